ReadBuffer with a limit gets only a loose check in the random walk: the test compares the total number of bytes with the limit, but not how they split between the two pieces, where the pieces point, or which bytes they hold. A limit that falls exactly on a piece boundary, a limit of 0, and a limited read of a zero-capacity ring have no fixed cases either. Consumers depend on these results when they read part of the content, so please have the tests pin them down, and confirm that a limited read consumes nothing.

ReadBuffer has two overloads, and the tests treat them unequally. After a walk step, ExpectSame takes an uncut read and compares its bytes with the model. The limited overload appears in the branch that reads and then erases, where the only assertion is that first.second + second.second equals std::min(limit, model.size()). That assertion covers the total and says nothing about the two addends, the pointers or the bytes.

The header makes a stronger promise than that. It says the lengths are cut to at most limit bytes in total, taken from first before second, and that the pointers are those of the uncut read. A consumer that processes part of the content in place relies on all of this: if the split or a pointer is wrong, it handles wrong bytes even though the total is right.

An example shows the gap. Take a walk state with capacity 8, oldest position 4 and size 6, so the uncut pieces have lengths 4 and 2. For a limit of 5 the correct lengths are 4 and 1. If ReadBuffer returned 3 and 2 instead, the sum would still be 5 and the present assertion in the walk would pass. EraseBegin would then receive the same 5, so the ring and the model would stay in step afterwards and no later comparison would expose the mistake.

The fixed case with content EFGHIJ does check a limit of 5 by its text, and a limit of 100 by the joined text. The edges are what I want to add there. A limit of 4 equals the length of the first piece, so an off-by-one in the comparison would show there. A limit of 0 must empty both pieces without moving their pointers, and a limit of 6 must return exactly the whole content. The expected pieces are start + 4 with lengths 0, 4 and 4, and start with lengths 0, 0 and 2. Comparing whole Piece values checks pointer and length together.

For the walk, the expectation belongs in RingModel, because it already knows the oldest position, the size and the length of the first piece. The first limited length is the smaller of the limit and FirstLength(). The second is the smaller of what is left of the limit and size_ - FirstLength(). In the state above, a limit of 5 gives 4 and 1, and a limit of 3 gives 3 and 0. The subtraction limit - first cannot underflow, because first is never larger than limit, and size_ - FirstLength() cannot either, because FirstLength() is capped by size_.

I could instead compare the limited read with the uncut read from the same ring and leave the model alone. That is shorter, but both sides would then come from the code under test, and the test would have to repeat the split rule inline anyway. With the expectation in the model, the start of the first piece comes from oldest() and the bytes come from bytes(). The ring supplies only the storage address, which the model has no way to know.

Random limits alone are a weak probe for the boundary. At large capacities, a random limit seldom equals the first piece's length or exceeds it by one. I therefore let ExpectSame try four chosen limits after every step: 0, the first piece's length, one more than that, and the size. When the content does not wrap, the first piece's length is the size, so the third limit is above the size and covers clamping. When it does wrap, the third limit takes one byte from the second piece. The limit the walk draws at random goes through the same check before the erase, and the existing total assertion stays.

The comparison has to be safe when the code is wrong. Pointers and lengths are asserted before any byte is read, so a bad length ends the helper before it can run past the storage. The bytes are then compared with the front of the model's content, which holds at least that many bytes because the two lengths never add up to more than the size. Finally the helper compares GetBufferSize() with the model's size, so a limited read that consumed bytes fails there.

A ring of capacity 0 needs its own case, because the model's positions are taken modulo the capacity and cannot describe it. The header promises two null pointers with length 0, and the limited overload keeps the pointers of the uncut read. I refill both pieces with a non-null pointer and length 9 before the limited call. Without that, the nulls left by the previous read would satisfy the assertions even if the overload wrote nothing.

A failure should be easy to trace. The new helper adds the limit to the trace, and the random-limit branch also adds the step, since ExpectSame sets its own step trace only later. The extra reads draw no random numbers, so the fixed seed still produces the same sequence of operations. They do cost a few more reads per step, at most about a thousand bytes each at the largest capacity, which I consider acceptable. The header already documents every expectation here, so the library itself needs no change.

@@ -102,6 +102,11 @@
   ring.ReadBuffer(first, second);
   EXPECT_EQ(first, Piece(nullptr, 0));
   EXPECT_EQ(second, Piece(nullptr, 0));
+  // The limited read must overwrite the pieces in the same way, so they are prefilled again.
+  first = second = Piece{&const_cast<uint8_t&>(byte), 9};
+  ring.ReadBuffer(first, second, 5);
+  EXPECT_EQ(first, Piece(nullptr, 0));
+  EXPECT_EQ(second, Piece(nullptr, 0));
   EXPECT_EQ(ring.Linearize(), nullptr);
   ring.EraseBegin(3);
   ring.EraseeEnd(3);
@@ -166,6 +171,20 @@
   EXPECT_EQ(Text(second), "I");
   ring.ReadBuffer(first, second, 100);
   EXPECT_EQ(Text(first) + Text(second), "EFGHIJ");
+
+  // Limits on the edges: 0 returns no bytes, 4 is exactly the first piece and 6 exactly the
+  // content. The pointers stay those of the uncut read.
+  ring.ReadBuffer(first, second, 0);
+  EXPECT_EQ(first, Piece(start + 4, 0));
+  EXPECT_EQ(second, Piece(start, 0));
+  ring.ReadBuffer(first, second, 4);
+  EXPECT_EQ(first, Piece(start + 4, 4));
+  EXPECT_EQ(second, Piece(start, 0));
+  ring.ReadBuffer(first, second, 6);
+  EXPECT_EQ(first, Piece(start + 4, 4));
+  EXPECT_EQ(second, Piece(start, 2));
+  // None of these reads consumed anything.
+  EXPECT_EQ(Content(ring), "EFGHIJ");
 
   EXPECT_FALSE(ring.IsLinearized());
   // Linearize moves the wrapped content, in place, to the start of the same storage and returns
@@ -329,6 +348,12 @@
   // The first piece runs from the oldest byte to the end of storage, cut short by the size when
   // the content does not wrap.
   size_t FirstLength() const { return std::min(size_, capacity_ - oldest_); }
+  // The lengths of both pieces when a read is cut to `limit` bytes, taken from the first piece
+  // before the second. With capacity 8, oldest 4 and size 6, a limit of 5 gives 4 and 1.
+  std::pair<size_t, size_t> LimitedLengths(size_t limit) const {
+    const size_t first = std::min(limit, FirstLength());
+    return {first, std::min(limit - first, size_ - FirstLength())};
+  }
 
  private:
   size_t capacity_;
@@ -336,6 +361,23 @@
   size_t oldest_ = 0;
   size_t size_ = 0;
 };
+
+// Checks a read cut to `limit` bytes: where the pieces start, how they share the limit, which bytes
+// they hold, and that the read consumes nothing.
+void ExpectSameLimited(CCircularBuffer& ring, const RingModel& model, size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  uint8_t* start = StorageStart(ring);
+  const std::pair<size_t, size_t> lengths = model.LimitedLengths(limit);
+  Piece first, second;
+  ring.ReadBuffer(first, second, limit);
+  // Pointers and lengths are asserted first, so the bytes below are only read when both are right.
+  ASSERT_EQ(first, Piece(start + model.oldest(), lengths.first));
+  ASSERT_EQ(second, Piece(start, lengths.second));
+  std::vector<uint8_t> seen(first.first, first.first + first.second);
+  seen.insert(seen.end(), second.first, second.first + second.second);
+  ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.bytes().begin()));
+  ASSERT_EQ(ring.GetBufferSize(), model.size());
+}
 
 void ExpectSame(CCircularBuffer& ring, const RingModel& model, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
@@ -350,6 +392,12 @@
   std::vector<uint8_t> seen(first.first, first.first + first.second);
   seen.insert(seen.end(), second.first, second.first + second.second);
   ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.bytes().begin(), model.bytes().end()));
+  // Random limits seldom hit the boundary between the pieces, so it is tried at every step. One
+  // past it takes a byte of the second piece, or exceeds the size when the content does not wrap.
+  const size_t boundary = model.FirstLength();
+  for (size_t limit : {size_t{0}, boundary, boundary + 1, model.size()}) {
+    ExpectSameLimited(ring, model, limit);
+  }
 }
 
 TEST(CircularBuffer, RandomOperationsMatchTheModel) {
@@ -373,7 +421,10 @@
         Piece first, second;
         // Read up to a random limit, then erase exactly what was read, as a consumer would.
         ring.ReadBuffer(first, second, limit);
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(first.second + second.second, std::min(limit, model.size()));
+        // The total alone would accept a wrong split, so the pieces are checked as well.
+        ExpectSameLimited(ring, model, limit);
         ring.EraseBegin(first.second + second.second);
         model.EraseBegin(first.second + second.second);
       } else if (what < 85) {
